Setting a new patient identity rewrites a saved file without checksums and with 8-bit texts. The identity tests build their identity and file-type cases as checksummed files with UTF-16 texts, and check a rewritten file's identity only through a full Open. A fault in reading the head of an unchecksummed file would therefore go unnoticed, although the file would then be listed without its patient. Please cover such files in the tests for the header probe, the file type check and the patient lookup. Also check that a new identity leaves the file's kind and extra information as they were.

SetPatientInformation does not just replace two values. The test that follows it already states that the file is rewritten without checksums and with 8-bit texts: the bytes no longer contain "*Qyv", and the last name stands as item 204 with length 10, element size 1 and the text "Nylund". So the program itself produces a second layout of a saved series, and every function that looks only at the head of a file has to cope with it.

The tests for those functions hardly meet that layout. The patient lookup runs its three cases through SavedSeriesFile, which calls ChecksummedFileOfVersion and HeaderFold, so each text is a UTF-16 item inside a checksummed fold. The anonymous file in the type check is built by ChecksummedFileOfVersion as well. After a rewrite, the identity is confirmed only by SaveIt.Open(), which reads the records and not merely the head.

That leaves a real gap. CheckFileType and GetPatientInformation are what a caller uses to list a file without opening it. If either of them misread an 8-bit text, or stumbled over a fold that has no checksum byte, Open could still succeed and these tests would stay green, while a file whose patient was just changed would show no patient in a list.

The two layouts differ in concrete bytes. For the ID "P-4", the UTF-16 item 203 has length 10: six bytes of text and four for the element-size field, which holds 2. The 8-bit item has length 7, and its element size is 1. At present the case {"P-4", "Poe", true} exercises only the first form. With the new loop the same case also runs on the second form, and both must answer true with the name "Poe" and the ID "P-4".

I want the unchecksummed file built by hand as well as taken from a rewrite. A rewrite alone would make the lookup tests depend on the editor: if it broke, it would be unclear whether the writer or the reader is at fault. PlainStream and Envelope from the test support already give a version 2.0 stream without checksums, so the only missing piece is an 8-bit string item. EightBitStringItem supplies it, and its layout is the one that the existing assertion about "Nylund" pins down.

PlainSeriesFile uses kind 9 and extra information 1 rather than 7 and 0. In the type check the file placed just before it is the anonymous one, which leaves ftSingleSerie, efiTSerie and an empty identity behind. A plain file that carried the same kind and extra information would be expected to give the same two values as the file before it. With 9 and 1 the expected answers are ftSingleEventSerie and efiTSerieObject, so each of the four values has to come from the new head.

For the patient lookup I loop over both layouts inside the existing cases instead of writing a second test. The rule that both items must be present is the same for either layout, so the expectation belongs in one table. With an empty ID or an empty last name the plain helper leaves the item out, as HeaderFold does, so those two cases still expect false. The trace says whether the file had checksums, because the ID alone would not identify a failing run.

The probe needs less. Its cases place the header text at chosen offsets between filler bytes, which covers the 1024-byte limit, but they do not use a file in the program's own layout. In the plain stream the text begins at byte 20, after the eight bytes of the fold head and the twelve of the item head. In the checksummed file the asterisk moves it to byte 21. Both positions are far inside the limit, so both files must be accepted.

The rewritten file gets its own check through a second TSaveIt. The component that saved the file already holds ftSingleSerie, and after Open it holds the new identity too, so asking it again would prove little. A fresh one starts with ftUnknown and empty texts, so whatever it reports must have been read from the head. I put this after the assertions on Open, so that the check for an empty message list keeps its present meaning.

A new identity should also change nothing but the identity. The present rewrite test covers kind 7 alone, and the head's extra information is not compared before and after. I therefore give SavedSeriesFile optional kind and extra parameters whose defaults are today's 7 and 2, so its present call keeps its result. The new test takes a kind 7 and a kind 9 file, remembers what CheckFileType says, sets the identity and expects the same kind and extra information beside "N-1" and "Nylund". The comment on SetPatientInformation promises a rewrite of identity items and of the old identity in titles and captions, which agrees with this.

The version 1.1 file is an unchecksummed file too, and its refusal already has to leave the bytes unchanged. I only pin that the probe still recognises it afterwards: its header text starts at byte 12 and is followed by " 1.1", which the probe text does not include. I do not ask for its kind or identity, because string lengths are counted differently in that version and how the head reader treats them still has to be checked.

I leave two things aside on purpose. Giving a file a second new identity probably works, but nothing in these assertions promises it, so I would want to check the editor first. Non-ASCII names in 8-bit texts raise the question of which code page applies, and that deserves its own decision. The texts here are plain ASCII, so toLatin1 in the helper loses nothing, and no existing expectation is dropped or loosened.

@@ -8,10 +8,27 @@
 
 const QByteArray kProbeText = QByteArrayLiteral("Qyv Zivazazaravaz Save File Header");
 
-QByteArray SavedSeriesFile(const QString &ID, const QString &LastName)
-{
-    return ChecksummedFileOfVersion("2.0", HeaderFold(7, 2, ID, LastName) +
+QByteArray SavedSeriesFile(const QString &ID, const QString &LastName, int32_t Kind = 7, int32_t Extra = 2)
+{
+    return ChecksummedFileOfVersion("2.0", HeaderFold(Kind, Extra, ID, LastName) +
                                                ChecksummedFold(1000, ChecksummedFold(4, Utf16StringItem(11, "S"))));
+}
+
+// A string item of element size 1, as a file has it after its identity was rewritten.
+QByteArray EightBitStringItem(int32_t Id, const QByteArray &Text)
+{
+    return Le32(Id) + Le32(static_cast<int32_t>(Text.size()) + 4) + Le32(1) + Text;
+}
+
+// A saved event series without checksums and with 8-bit texts.
+QByteArray PlainSeriesFile(const QString &ID, const QString &LastName)
+{
+    QByteArray items = IntegerItem(2, 9) + IntegerItem(30, 1);
+    if (!ID.isEmpty())
+        items += EightBitStringItem(203, ID.toLatin1());
+    if (!LastName.isEmpty())
+        items += EightBitStringItem(204, LastName.toLatin1());
+    return PlainStream(Envelope(3, items) + Envelope(1000, Envelope(4, EightBitStringItem(11, "S"))));
 }
 
 } // namespace
@@ -28,6 +45,11 @@
         Place("probe.vrl", QByteArray(c.Offset, 'x') + kProbeText + QByteArray(100, 'y'));
         EXPECT_EQ(SaveIt.TestForPossibleVorelFile(), c.Expected) << c.Offset;
     }
+    // Saved files pass with checksums and without.
+    for (const QByteArray &file : {SavedSeriesFile("P-4", "Poe"), PlainSeriesFile("P-4", "Poe")}) {
+        Place("own.vrl", file);
+        EXPECT_TRUE(SaveIt.TestForPossibleVorelFile()) << file.toHex().toStdString();
+    }
     SaveIt.FileName = PathOf("missing.vrl");
     EXPECT_FALSE(SaveIt.TestForPossibleVorelFile());
 }
@@ -53,6 +75,14 @@
     EXPECT_EQ(SaveIt.ExtraFileInformation, efiTSerie);
     EXPECT_TRUE(SaveIt.PatientID.isEmpty());
     EXPECT_TRUE(SaveIt.PatientLastName.isEmpty());
+
+    // A head without checksums and with 8-bit texts tells the same things.
+    Place("plain.vrl", PlainSeriesFile("P-5", "Moe"));
+    EXPECT_TRUE(SaveIt.CheckFileType());
+    EXPECT_EQ(SaveIt.FileType, ftSingleEventSerie);
+    EXPECT_EQ(SaveIt.ExtraFileInformation, efiTSerieObject);
+    EXPECT_EQ(SaveIt.PatientID, QStringLiteral("P-5"));
+    EXPECT_EQ(SaveIt.PatientLastName, QStringLiteral("Moe"));
 
     // Without the kind item the answer is false; a file that is no stream raises.
     Place("nokind.vrl", ChecksummedFileOfVersion("2.0", ChecksummedFold(3, IntegerItem(30, 0))));
@@ -99,12 +129,15 @@
     };
     const TCase cases[] = {{"P-4", "Poe", true}, {"P-4", {}, false}, {{}, "Poe", false}};
     for (const TCase &c : cases) {
-        Place("identity.vrl", SavedSeriesFile(c.ID, c.LastName));
-        QString name, id;
-        EXPECT_EQ(SaveIt.GetPatientInformation(name, id), c.Expected) << c.ID.toStdString();
-        if (c.Expected) {
-            EXPECT_EQ(name, QStringLiteral("Poe"));
-            EXPECT_EQ(id, QStringLiteral("P-4"));
+        for (const QByteArray &file : {SavedSeriesFile(c.ID, c.LastName), PlainSeriesFile(c.ID, c.LastName)}) {
+            SCOPED_TRACE(file.contains("*Qyv") ? "with checksums" : "without checksums");
+            Place("identity.vrl", file);
+            QString name, id;
+            EXPECT_EQ(SaveIt.GetPatientInformation(name, id), c.Expected) << c.ID.toStdString();
+            if (c.Expected) {
+                EXPECT_EQ(name, QStringLiteral("Poe"));
+                EXPECT_EQ(id, QStringLiteral("P-4"));
+            }
         }
     }
     QString name, id;
@@ -134,6 +167,32 @@
     EXPECT_EQ(SaveIt.PatientLastName, QStringLiteral("Nylund"));
     ASSERT_EQ(SaveIt.ResultList.size(), 1u);
     EXPECT_EQ(ResultAt<TSerie>(0)->GetDataSet()->Count(), 2);
+    // A component that knows nothing of the file finds the new identity in its head alone.
+    TSaveIt reader;
+    reader.FileName = SaveIt.FileName;
+    EXPECT_TRUE(reader.TestForPossibleVorelFile());
+    EXPECT_TRUE(reader.CheckFileType());
+    EXPECT_EQ(reader.FileType, ftSingleSerie);
+    EXPECT_EQ(reader.PatientID, QStringLiteral("N-1"));
+    EXPECT_EQ(reader.PatientLastName, QStringLiteral("Nylund"));
+}
+
+TEST_F(SavedFilesTest, ANewIdentityLeavesTheKindAndExtraInformationInTheHead)
+{
+    for (const QByteArray &file : {SavedSeriesFile("P-4", "Poe"), SavedSeriesFile("P-4", "Poe", 9, 1)}) {
+        Place("kinds.vrl", file);
+        ASSERT_TRUE(SaveIt.CheckFileType());
+        const TQyvFileType kind = SaveIt.FileType;
+        const TExtraFileInformation extra = SaveIt.ExtraFileInformation;
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(
+            SaveIt.SetPatientInformation(QStringLiteral("Eva"), QStringLiteral("Nylund"), QStringLiteral("N-1")));
+        EXPECT_TRUE(SaveIt.CheckFileType());
+        EXPECT_EQ(SaveIt.FileType, kind);
+        EXPECT_EQ(SaveIt.ExtraFileInformation, extra);
+        EXPECT_EQ(SaveIt.PatientID, QStringLiteral("N-1"));
+        EXPECT_EQ(SaveIt.PatientLastName, QStringLiteral("Nylund"));
+    }
 }
 
 TEST_F(SavedFilesTest, AVersion11FileCannotBeGivenANewIdentityAndKeepsItsBytes)
@@ -145,4 +204,6 @@
     EXPECT_THROW(SaveIt.SetPatientInformation(QStringLiteral("F"), QStringLiteral("L"), QStringLiteral("I")),
                  Exception);
     EXPECT_EQ(ReadFileBytes(path), v11);
-}
+    // Refused, but still recognised as a saved file.
+    EXPECT_TRUE(SaveIt.TestForPossibleVorelFile());
+}
